The self-removal script is meant to live on without us, but it still starts with leftovers of the host process. Descriptors that the host holds open without close-on-exec pass into the shell, so a pipe or a listening socket stays open until the script is done. Signals that the host blocks or ignores stay blocked or ignored in the script too. Start the script with default signal handling, no signal blocked, and the host's descriptors above the standard streams closed. If those descriptors cannot be listed, the script should still start, as it does now. The environment must still be passed on.

ImplodePlatform_StartScript describes the child almost completely: descriptors 0, 1 and 2 go to /dev/null, the working folder is set, and POSIX_SPAWN_SETSID gives it a session of its own. What it does not describe, the child inherits. On Linux that includes each descriptor without the close-on-exec flag, the signal mask, and the set of ignored signals. The three addopen actions replace the standard streams and say nothing about descriptor 3 and above.

For most children this would hardly matter, but this script has an unusual life. It waits for the host process to end, then deletes files in up to three passes with a wait between them. Whatever it inherits therefore stays in use after the host is gone. If it holds the write end of a pipe, the reader does not see end of file when the host exits. If it holds a listening socket, the port stays taken until the script finishes.

The signal side has the same cause. An exec resets caught signals to their default, but ignored signals stay ignored and blocked signals stay blocked. The only flag set today is POSIX_SPAWN_SETSID, so posix_spawn leaves the mask and the ignored signals as it finds them. A new session keeps terminal signals away, but it changes neither of these. A shell that starts with SIGCHLD ignored or SIGTERM blocked runs under conditions that the script's text does not expect.

Take a host that has descriptors 0, 1, 2, 5 and 7 open, where 5 is a listening socket and 7 is the write end of a pipe, both without close-on-exec. Under the present lines the shell starts with 0, 1 and 2 on /dev/null and also with 5 and 7. Under the new lines, listing the folder of descriptors most likely opens descriptor 3. That one is passed over because it belongs to the listing, and close actions are recorded for 5 and 7. The shell then starts with the three standard streams alone.

For the signals, take a host that blocks SIGTERM and ignores SIGCHLD. Today a SIGTERM sent to the script stays pending and has no effect, and SIGCHLD remains ignored in the shell. With an empty mask and a full default set in the spawn attributes, SIGTERM ends the script as usual and SIGCHLD has its default disposition again. I need POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF next to POSIX_SPAWN_SETSID, because posix_spawn ignores the two sets unless their flags are given.

I record the closes as file actions instead of setting FD_CLOEXEC on the host's descriptors. A file action affects the child alone, so the host's own descriptors keep their flags even if the spawn fails. It also fits the function, which already builds its child from file actions. Replacing posix_spawn with a hand-written fork and exec would give the same control, but I would then have to report a failed exec back to the parent myself, and posix_spawn already returns that error.

To find the descriptors I read /proc/self/fd. Counting up to the descriptor limit would need no /proc, but that limit can be very large, and each number would become a recorded action or a system call. A single "close from 3 upwards" action exists in newer C libraries, but it would raise the minimum library version for a small gain. The directory lists just the descriptors that are open, so the work grows with their number.

The listing needs some care. The entries "." and ".." are not numbers; std::atoi returns 0 for both, so the test for fd below 3 skips them together with the standard streams. The descriptor of the listing itself appears in the listing as well, and dirfd identifies it. It is closed by closedir before the spawn, so it needs no action.

If opendir fails, for instance because /proc is not mounted, I let the start go on with the descriptors inherited, as happens today. Leaving the program's files in place would be a worse result than a pipe that stays open longer. An EBADF from posix_spawn_file_actions_addclose gets the same treatment. The library can return it for a descriptor above a limit that was lowered after the descriptor was opened, and that descriptor then simply stays inherited. Another error, such as lack of memory, makes the start fail, as it does for the actions already there.

The order of the actions is safe. The three streams are opened first, the closes touch only numbers from 3 upwards, and the change of folder comes after them. The /dev/null opens therefore cannot be undone by a close. The shell opens the script file itself after all of this, so its own descriptor for the script is not affected. The environment still goes through environ, which matters because the script reads its paths from variables.

The caller sees the same signature, and true still means only that the shell was started. The comment at the top says that the script inherits the environment, so I extend it to say what happens to signals and descriptors. The session comment moves along with the flag it explains, since the attributes now need a few calls of their own and read better in one helper.

A test should put a pipe end on a known high number such as 20 without close-on-exec, start a script that records whether /proc/$$/fd/20 exists, and expect that it does not. It should check that number and not the whole listing, because the shell holds the script open on a descriptor of its own. A second test should block SIGTERM and ignore SIGCHLD in the parent, let the script copy SigBlk and SigIgn from /proc/self/status, and expect both bits clear. It should also check that the parent's descriptor 20 is still open afterwards, and that a variable set before the start reaches the script.

@@ -1,19 +1,23 @@
 // Writing and starting the self-removal script on Linux.
 #include "host/implode.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "core/str.h"
 
 // Writes a script into a new private folder and runs it with /bin/sh in a session of its own.
 // ImplodePlatform_CreateScript makes the folder and the file and returns the path, which the
 // caller then hands to ImplodePlatform_StartScript. The script inherits this process's environment
-// through environ.
+// through environ, but it starts with default signal handling, and the descriptors that /proc lists
+// for this process are closed before the shell runs.
 extern char **environ;
 
 namespace {
@@ -48,6 +52,47 @@
     size -= static_cast<int32_t>(n);
   }
   return true;
+}
+
+// Adds a close for the descriptors above 2 that this process has open. The script waits for us and
+// goes on after us, and a descriptor it kept would stay open all that time: the reader of a pipe
+// would not see its end, and a listening socket would keep its port.
+bool AddCloseActions(posix_spawn_file_actions_t *actions) {
+  DIR *list = opendir("/proc/self/fd");
+  // Without the list the script still starts, with the descriptors it inherits: files left behind
+  // would be worse than a pipe that ends late.
+  if (list == nullptr) return true;
+  bool added = true;
+  while (added) {
+    const dirent *entry = readdir(list);
+    if (entry == nullptr) break;
+    // "." and ".." give 0 and are passed over together with the standard streams. The list's own
+    // descriptor is closed below, before the shell is started.
+    int fd = std::atoi(entry->d_name);
+    if (fd < 3 || fd == dirfd(list)) continue;
+    int error = posix_spawn_file_actions_addclose(actions, fd);
+    // EBADF comes for a descriptor above a limit that was lowered after it was opened. It stays
+    // inherited, which is no reason to give up the removal.
+    added = error == 0 || error == EBADF;
+  }
+  closedir(list);
+  return added;
+}
+
+// The session and the signal state the shell starts with.
+bool SetAttributes(posix_spawnattr_t *attributes) {
+  // Blocked and ignored signals would outlast the exec, so the mask is emptied and every signal
+  // goes back to its default.
+  sigset_t blocked;
+  sigset_t defaults;
+  sigemptyset(&blocked);
+  sigfillset(&defaults);
+  if (posix_spawnattr_setsigmask(attributes, &blocked) != 0) return false;
+  if (posix_spawnattr_setsigdefault(attributes, &defaults) != 0) return false;
+  // Its own session: the script outlives us and no terminal signal of ours
+  // reaches it. The two sets above count only with their flags.
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                  POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
 } // namespace
@@ -89,12 +134,12 @@
   for (int fd = 0; fd < 3 && ready; fd++)
     ready = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
                                              fd == 0 ? O_RDONLY : O_WRONLY, 0) == 0;
+  // Only numbers from 3 upwards are closed, so the streams opened above stay.
+  if (ready) ready = AddCloseActions(&actions);
   // The shell opens the script after this change of folder, so a relative script_path would be
   // looked up below directory.
   if (ready) ready = posix_spawn_file_actions_addchdir_np(&actions, directory) == 0;
-  // Its own session: the script outlives us and no terminal signal of ours
-  // reaches it.
-  if (ready) ready = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0;
+  if (ready) ready = SetAttributes(&attributes);
   pid_t pid = -1;
   char shell[] = "/bin/sh";
   std::string path = script_path;
